AddCompetitor and EditCompetitor each spell out the same two sequences. One opens the competitor dialog, gives up on Cancel and takes over the entered values. The other marks the document, finishes the recorder, updates the views and keeps the step. The second sequence depends on its order, because Keep has to come after the views are updated, and today that order is written by hand in both commands. Please have each sequence stated once and used by both commands. What the user sees, the undo history and the return values must stay as they are.

Both commands in this file have the same outline, and the comment at the top already describes it: run a dialog, record history only after OK, mark and finish, update the views, keep last. The code does not express that outline anywhere. It repeats it, once in AddCompetitor and once in EditCompetitor, so the comment is the only thing that holds the two copies together.

The first repeated sequence is the dialog. Each command builds an SEditCompetitorDialog with From, passes it to the desktop's Run, returns false when Run returns false, and then calls ApplyTo. The only differences are which person fills the dialog and which person receives the values. AddCompetitor uses the new person for both. EditCompetitor shows the existing person and applies the values to a fresh one named after, so that the two can be compared.

The second repeated sequence is the end of the step: MarkDocument, Finish, something that refreshes the panes, and Keep. The order matters here. CEditRecorder documents Keep as the last call, and it keeps what is shown at that moment as what a redo shows. If a later change to one command placed Keep before the refresh, the step would remember the display from before the refresh, and a redo would bring back the wrong view. The command itself would still look right, so such a mistake would be easy to miss.

I therefore want two small file-local functions in an unnamed namespace. AskForCompetitor takes the document, the person to show and the person to fill, and returns false on Cancel. FinishAndKeep takes the recorder and a callable that updates the views, and makes the four steps in their fixed order. The refresh has to be a parameter because it really differs: AddCompetitor calls ShowNewTree and then SelectSeries(-1, true, true), while EditCompetitor calls only RefreshResults(false).

An obvious alternative is to put the finishing sequence into CEditRecorder itself. That changes a header that other commands probably use too, and I have not checked whether they all mark the document and finish with the default derivation. Another alternative is one function that runs a whole command, with the recording passed in as well. That fits badly, because EditCompetitor can still leave after its recorder exists, when bChanged is false. Two separate helpers leave that early return where it is, directly before the call that finishes the step.

For the callable I use a template parameter, not std::function. The project's own CObjectArray takes its predicates the same way, it needs no further include, and the lambdas at both call sites stay short. They capture by reference, which is safe because FinishAndKeep calls them before it returns and stores nothing.

Two details of the dialog part need care. In AddCompetitor the shown person and the target are the same object. That is harmless: From returns a dialog with its own strings and lists, and ApplyTo runs only after Run has returned true. In EditCompetitor the fresh person now has to exist before the dialog opens, whereas today it is constructed after OK. On Cancel it is simply destroyed again, unused and unconnected to the event. The comment about the fresh person moves up with its declaration and stays true.

Take an edit in which the user changes a competitor's number from "12" to "27" and presses OK. Today Run returns true, ApplyTo puts "27" into after, the difference sets bChanged, and the command calls MarkDocument, Finish, RefreshResults(false) and Keep before it returns true. With the helpers, AskForCompetitor returns true with "27" in after, and FinishAndKeep makes the same four calls in the same order, so the result is again true. If the user cancels instead, Run returns false. Both versions then return false before a CEditRecorder is constructed, so no step exists and the person still has "12".

Adding works out the same way. After OK, the recorder named "Add Competitor" gets its CObjectChange at index persons.GetCount(), and then the document is marked and the step finished. The tree is shown anew, all files are selected with a recalculation, and the step is kept. Callers notice nothing: the command router ignores the returned bool, and NodeCommands returns true whatever EditCompetitor reports. The signatures do not change, so the header needs no attention. The comment at the top of the file does need a correction, since the commands no longer call MarkDocument, Finish and Keep themselves.

Because behaviour is meant to stay, the existing dialog and history tests are the right safety net, and they already expect false from an edit that changes nothing. What I would want pinned down is the order inside FinishAndKeep: add a competitor while a single track file is shown, undo, redo, and check that m_nSeries is -1 after the redo. That only holds when the views are updated before Keep. A second useful check is that cancelling either dialog leaves UndoCount as it was.

@@ -1,7 +1,7 @@
 /*
  * Both commands run a dialog first and record history only after OK, so cancelling leaves nothing
- * to undo. Each then records its changes in a CEditRecorder, calls MarkDocument and Finish,
- * updates the views, and calls Keep last.
+ * to undo; AskForCompetitor is that first part. Each then records its changes in a CEditRecorder
+ * and hands it to FinishAndKeep, together with what updates the views.
  */
 #include "app/CompetitorCommands.h"
 
@@ -13,6 +13,32 @@
 
 namespace kestrabel {
 
+namespace {
+
+/// Runs the dialog with the values of `shown`. After OK `target`, which may be the same person, has what
+/// was entered; false, with `target` as it was, when cancelled.
+bool AskForCompetitor(CKestroDoc& document, const CPerson& shown, CPerson& target)
+{
+    SEditCompetitorDialog dialog = SEditCompetitorDialog::From(document.m_event, shown);
+    if (!document.m_surroundings.desktop.Run(dialog))
+        return false;
+    dialog.ApplyTo(target);
+    return true;
+}
+
+/// Ends a step that modifies the document. `updateViews()` is called before the step is kept, since a redo
+/// shows what is shown at that moment.
+template <class TUpdate>
+void FinishAndKeep(CEditRecorder& recorder, TUpdate&& updateViews)
+{
+    recorder.MarkDocument();
+    recorder.Finish();
+    updateViews();
+    recorder.Keep();
+}
+
+} // namespace
+
 bool AddCompetitor(CKestroDoc& document)
 {
     CObjectArray<CPerson>& persons = document.m_event.m_persons;
@@ -20,19 +46,16 @@
     // Entered in every division before the dialog, so it opens with all of them chosen.
     for (const CDivision* pDivision : document.m_event.m_divisions)
         pPerson->Enter(pDivision->m_strName);
-    SEditCompetitorDialog dialog = SEditCompetitorDialog::From(document.m_event, *pPerson);
-    if (!document.m_surroundings.desktop.Run(dialog))
+    if (!AskForCompetitor(document, *pPerson, *pPerson))
         return false;
-    dialog.ApplyTo(*pPerson);
 
     CEditRecorder recorder(document, "Add Competitor");
     // Appended at the end of the list through an undoable change.
     recorder.Do(std::make_unique<CObjectChange<CPerson>>(persons, persons.GetCount(), std::move(pPerson)));
-    recorder.MarkDocument();
-    recorder.Finish();
-    document.ShowNewTree();
-    document.m_selection.SelectSeries(-1, true, true);
-    recorder.Keep();
+    FinishAndKeep(recorder, [&document] {
+        document.ShowNewTree();
+        document.m_selection.SelectSeries(-1, true, true);
+    });
     return true;
 }
 
@@ -52,13 +75,11 @@
     if (nPerson < 0 || nPerson >= event.m_persons.GetCount())
         return false;
     CPerson& person = event.m_persons[nPerson];
-    SEditCompetitorDialog dialog = SEditCompetitorDialog::From(event, person);
-    if (!document.m_surroundings.desktop.Run(dialog))
-        return false;
-    CPerson after;
     // A fresh person receives the dialog's values; only the four text fields and the division
     // names are compared with the edited person.
-    dialog.ApplyTo(after);
+    CPerson after;
+    if (!AskForCompetitor(document, person, after))
+        return false;
 
     CEditRecorder recorder(document, "Edit Competitor");
     bool bChanged = false;
@@ -81,10 +102,7 @@
     // With no change the result is false, and the recorder is left without Keep.
     if (!bChanged)
         return false;
-    recorder.MarkDocument();
-    recorder.Finish();
-    selection.RefreshResults(false);
-    recorder.Keep();
+    FinishAndKeep(recorder, [&selection] { selection.RefreshResults(false); });
     return true;
 }
 
